Every run of a fuzz target that calls `fuzz_enter_work_dir` makes a new `pocketmsx-fuzz-XXXXXX` directory under `TMPDIR` or `/tmp` and never removes it, so repeated runs fill the temporary file system with old inputs and ROM copies. Remove the directory, with everything in it, when the process exits normally, and return the process to its starting directory first. When entering the directory or copying the ROMs fails, a directory made by that call should go at once. After a crash or an abort later on, keep it, because the input in it is needed to investigate.

`fuzz_enter_work_dir` builds a template from `TMPDIR` or `/tmp`, lets `mkdtemp` create the directory, changes into it and sets a static `entered` flag. The generated name lives only in the local string `tmpl`, so once the block ends only the process's current directory still tells which directory it made. The cause of the leak is that no later code removes the directory. A fuzz target is started again and again, so the leftovers add up, and the targets that ask for ROMs leave a set of ROM copies each time.

The failure paths leak as well. If `mkdtemp` succeeds and `chdir` fails, the function returns false and the empty directory stays. If a ROM cannot be copied, the function returns false with the process already inside a partly filled directory. The harnesses answer false from this function with `std::abort()`, which runs no exit handlers, so cleaning up at exit alone would miss exactly these cases. They need their own cleanup before the function returns.

For the normal case I register a handler with `std::atexit`. The alternative is a cleanup function that each harness calls, but the harnesses have no natural last line: the fuzzing engine probably owns `main` and decides when the run ends. A handler also has the right behaviour on a crash for free. `abort` and a fatal signal skip it, so the directory and the input file that caused the failure survive for investigation. I want that difference between the two endings, and I state it in the file's opening comment.

The name has to be absolute by the time it is used. With `TMPDIR` set to `scratch` and the process started in `/work`, `tmpl` becomes something like `scratch/pocketmsx-fuzz-a1B2c3`. After `chdir` that string would point inside the new directory and removal would find nothing. I therefore read the current directory first into `start_dir` and set `work_dir` to `start_dir / tmpl`, which gives `/work/scratch/pocketmsx-fuzz-a1B2c3`. When `TMPDIR` is unset, `tmpl` starts with `/tmp`, and the path operator keeps an absolute right-hand side as it is, so the same expression serves both cases.

Reading the current directory can fail, for instance when it has been deleted. The present code does not ask for it and still works there as long as the temporary directory is given absolutely, so I must not turn this into a new failure. In that case `start_dir` falls back to `/`. The absolute `work_dir` is unaffected, and the process merely ends up in the root directory after the cleanup.

`remove_work_dir` goes back to `start_dir` before it removes anything. Exit handlers run in reverse order of registration, so handlers registered earlier, such as one that writes a profile, run after this one. If they use relative names, their files now land in the starting directory instead of the temporary one, and a caller could notice that. It is the better place, since creating a file in a directory that has just been removed would fail. Errors from both steps go into an `error_code` and are ignored, because at exit nobody can act on them and the worst result is what happens today.

A forked child needs care, because it inherits both the recorded path and the registered handler. If such a child exited normally, it would delete the directory while its parent is still using it. I store the creator's process id in `work_dir_owner`, and the cleanup returns early when `getpid()` gives a different one. I do not know of a harness that forks, but the check costs one comparison and the failure it prevents would be hard to trace.

An empty `work_dir` now takes over the role of the `entered` flag, which avoids two variables that could disagree. The local `fresh` records whether this call made the directory. If a ROM copy fails and `fresh` is true, the directory is removed and the path cleared, so another attempt starts with a new directory. If an earlier call made it, a failed copy still returns false and leaves it alone, because files that the harness already wrote may be in there. A second successful creation registers the handler twice, which is harmless: the second invocation finds `work_dir` empty.

There is one cost. Whatever the fuzzing engine stores under a relative name during a run that ends normally disappears with the directory. Anyone who wants to keep such files should give the engine an absolute output location. Removing only known file names would avoid this, but the targets and the machine write files of their own, so most directories would then stay and the problem would remain largely unsolved.

A test can run a small program in a child process with `TMPDIR` pointing at an empty directory. After a call with `with_roms` false, an input written and a normal exit, that directory should be empty again; after `std::abort()` in place of the exit, it should hold one `pocketmsx-fuzz-` directory containing the input. Repeating the first case with a relative `TMPDIR` pins down the absolute path. A further case should fork, let the child exit normally, and check that the parent can still write its input.

@@ -1,7 +1,9 @@
 /*
  * Gives the fuzz targets a temporary working directory, input files and a machine started from
  * fixed settings. The directory must be entered first, because the file names used afterwards are
- * relative to it. Failures come back as false, leaving the caller to decide what to do.
+ * relative to it. A normal exit removes it with all its files; a crash or an abort leaves it, so
+ * that the input behind the failure can be examined. Failures come back as false, leaving the
+ * caller to decide what to do.
  */
 #include "fuzz_support.h"
 
@@ -15,12 +17,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // A constant clock keeps the time of day from making the same input behave differently between
 // runs.
 time_t fixed_time() { return 1000000000; }
+
+// The working directory as an absolute path, empty while there is none, and the directory the
+// process was in before.
+std::filesystem::path work_dir;
+std::filesystem::path start_dir;
+// The process that made the directory: a forked child inherits the exit handler, but must not
+// remove the directory while its parent uses it.
+pid_t work_dir_owner = 0;
 
 bool copy_bytes(const char* from, const char* to) {
     std::FILE* in = std::fopen(from, "rb");
@@ -41,18 +53,42 @@
     return ok;
 }
 
+// Goes back to the starting directory and removes the working directory with all its files.
+// Errors are ignored: at worst a directory stays behind.
+void remove_work_dir() {
+    if (work_dir.empty() || getpid() != work_dir_owner) return;
+    std::error_code ec;
+    std::filesystem::current_path(start_dir, ec);
+    std::filesystem::remove_all(work_dir, ec);
+    work_dir.clear();
+}
+
+// Makes a fresh directory, enters it and has it removed at exit. A failure leaves no directory.
+bool make_work_dir() {
+    std::error_code ec;
+    start_dir = std::filesystem::current_path(ec);
+    if (ec) start_dir = "/";
+    const char* tmp = std::getenv("TMPDIR");
+    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pocketmsx-fuzz-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, hence the writable string.
+    if (!mkdtemp(tmpl.data())) return false;
+    if (chdir(tmpl.c_str()) != 0) {
+        rmdir(tmpl.c_str());
+        return false;
+    }
+    // TMPDIR may be relative; an absolute tmpl replaces start_dir here.
+    work_dir = start_dir / tmpl;
+    work_dir_owner = getpid();
+    std::atexit(remove_work_dir);
+    return true;
+}
+
 } // namespace
 
 bool fuzz_enter_work_dir(bool with_roms) {
     // Later calls stay in the same directory and at most copy the ROMs again.
-    static bool entered = false;
-    if (!entered) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/pocketmsx-fuzz-XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, hence the writable string.
-        if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) != 0) return false;
-        entered = true;
-    }
+    const bool fresh = work_dir.empty();
+    if (fresh && !make_work_dir()) return false;
     if (!with_roms) return true;
     const char* const files[][2] = {
         {"msx.rom", "cbios_main_msx1.rom"},    {"msx2.rom", "cbios_main_msx2.rom"},
@@ -61,7 +97,12 @@
     };
     for (const auto& f : files) {
         const std::string from = std::string(POCKETMSX_CBIOS_DIR) + "/" + f[1];
-        if (!copy_bytes(from.c_str(), f[0])) return false;
+        if (!copy_bytes(from.c_str(), f[0])) {
+            // The caller is likely to abort, which skips the exit handler, so a directory made by
+            // this call goes now.
+            if (fresh) remove_work_dir();
+            return false;
+        }
     }
     return true;
 }
